The expected courses in the BrokenMarkup cases are written in two ways. Cases where the readable rounds have no gap call `links`, always starting at 1. Cases where one round is lost in the break spell out the whole list by hand, and three of those lists are identical. A reader has to compare the names one by one to see which round is missing. Each case should state briefly how many rounds it expects and which one, if any, is lost. The cases, their bytes, row counts and expected courses stay exactly as they are.

The present `links(int from, int to)` builds the names "Links <from>" to "Links <to>". The cases call it five times, as `links(1, 3)`, `links(1, 5)` three times and `links(1, 1)`, so `from` is 1 in every call. It is a parameter that varies nothing. What does vary between these cases, namely which round the break costs, is something the function cannot express.

That is why five cases fall back on a list written by hand. `flipped_end_tag`, `comment_left_open` and `instruction_left_open` carry the same five elements, with `QString()` in second place. `flipped_bracket` has the same list with the gap in third place, and `mismatched_tags_in_the_first_entry` has a list of two with the gap in first place. The only information in each is one position, yet it is buried among repeated `QStringLiteral("Links ...")` texts. A slip in one of those names would be easy to overlook when reading the table.

I want `links` to take what the cases differ in: the number of rounds, and the number of the round that is lost, with 0 as the default for none. Numbering the lost round from 1 fits the test data, because the texts in the same cases say "Links 2" and "CourseText-3". `links(5, 2)` then reads directly against a replacement made in "Links 2</string>", without converting to a row index. Since the loop runs from 1, the value 0 never matches a round, so the default needs no special branch.

Two examples show the equivalence. For `flipped_bracket` the hand-written list is "Links 1", "Links 2", a null string, "Links 4", "Links 5". `links(5, 3)` goes through n from 1 to 5, appends `QString()` at n equal to 3 and the numbered name otherwise, which gives the same five elements in the same order. For `cut_inside_an_entry`, `links(1, 3)` gives "Links 1" to "Links 3" today, and `links(3)` gives the same three names, because `lost` is 0.

The edge is a loss in the first round. `links(2, 1)` must give a null string followed by "Links 2", and it does, since the comparison is made for each n including 1. I keep `QString()` for the gap, not an empty literal or a skipped element. Skipping would move the later names up by one, and the checks probably compare each row with the element at the same index, so the position has to be held.

One risk comes with keeping the name. A call left in the old form, such as `links(1, 5)`, would still compile, but it would now mean one round with round 5 lost and give only "Links 1". So all five existing calls have to change together with the function. A forgotten one should not pass quietly, because a case expecting five courses would then probably find no expected name for its second row. I considered a second function beside `links` for the lists with a gap, which would avoid that risk, but it would leave the useless `from` in place and give two builders for one kind of list.

I also considered deriving the row count from the length of the course list, since the two agree in these cases. I leave the count written out in each case. It is a separate statement of what the file should yield, and dropping it would change the shape of the case table for a different reason than the one at hand. The two cases that expect 0 rows, `too_deep` and `cut_after_the_count`, already have an empty list and need nothing.

No new test is needed, because the cases themselves are the test. What has to hold is that each keeps its name, its damaged bytes, its row count and its expected courses, so that the table pins down the same behaviour as before. The function needs a comment saying that `lost` counts from 1 and that 0 means no loss, because a bare second number in `links(5, 2)` could otherwise be taken for the end of a range.

@@ -349,9 +349,11 @@
   EXPECT_EQ(reading.messages.count(xml_preferences::kMsgUnreadable), 1);
 }
 
-QStringList links(int from, int to) {
+// The courses of rounds 1 to `count`, each "Links <n>". The round `lost`, counted from 1 as well,
+// gives a null string in its place; with 0 no round is lost.
+QStringList links(int count, int lost = 0) {
   QStringList names;
-  for (int n = from; n <= to; ++n) names << QStringLiteral("Links %1").arg(n);
+  for (int n = 1; n <= count; ++n) names << (n == lost ? QString() : QStringLiteral("Links %1").arg(n));
   return names;
 }
 
@@ -365,43 +367,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenMarkup,
     ::testing::Values(
-        SalvageCase{"cut_inside_an_entry", kFiveRounds.left(kFiveRounds.indexOf("Links 4") + 3), 3, links(1, 3)},
-        SalvageCase{"cut_after_the_dictionary", kFiveRounds.left(kFiveRounds.indexOf("</dict>") + 8), 5, links(1, 5)},
-        SalvageCase{"mismatched_tags_in_the_first_entry",
-                    withFirstCourse("<b>x</string></b>"),
-                    2,
-                    {QString(), QStringLiteral("Links 2")}},
+        SalvageCase{"cut_inside_an_entry", kFiveRounds.left(kFiveRounds.indexOf("Links 4") + 3), 3, links(3)},
+        SalvageCase{"cut_after_the_dictionary", kFiveRounds.left(kFiveRounds.indexOf("</dict>") + 8), 5, links(5)},
+        SalvageCase{"mismatched_tags_in_the_first_entry", withFirstCourse("<b>x</string></b>"), 2, links(2, 1)},
         SalvageCase{"flipped_end_tag",
-                    QByteArray(kFiveRounds).replace("Links 2</string>", "Links 2</strinf>"),
-                    5,
-                    {QStringLiteral("Links 1"), QString(), QStringLiteral("Links 3"), QStringLiteral("Links 4"),
-                     QStringLiteral("Links 5")}},
+                    QByteArray(kFiveRounds).replace("Links 2</string>", "Links 2</strinf>"), 5, links(5, 2)},
         SalvageCase{"flipped_bracket",
-                    QByteArray(kFiveRounds).replace("<key>CourseText-3", "<key>CourseText-3<"),
-                    5,
-                    {QStringLiteral("Links 1"), QStringLiteral("Links 2"), QString(), QStringLiteral("Links 4"),
-                     QStringLiteral("Links 5")}},
+                    QByteArray(kFiveRounds).replace("<key>CourseText-3", "<key>CourseText-3<"), 5, links(5, 3)},
         SalvageCase{"damaged_declaration",
-                    QByteArray(kFiveRounds).replace("version=\"1.0\" enc", "versiom=\"1.0\" enc"), 5, links(1, 5)},
+                    QByteArray(kFiveRounds).replace("version=\"1.0\" enc", "versiom=\"1.0\" enc"), 5, links(5)},
         // The keys after an array left open stand inside it, not in the top dictionary.
         SalvageCase{"array_left_open",
                     QByteArray(kFiveRounds).replace("<key>CourseText-2", "<key>x</key><array><key>CourseText-2"), 1,
-                    links(1, 1)},
+                    links(1)},
         // Markup opened and never closed is no more than its opening.
         SalvageCase{"comment_left_open",
-                    QByteArray(kFiveRounds).replace("Links 2</string>", "Links 2 <!-- </string>"),
-                    5,
-                    {QStringLiteral("Links 1"), QString(), QStringLiteral("Links 3"), QStringLiteral("Links 4"),
-                     QStringLiteral("Links 5")}},
+                    QByteArray(kFiveRounds).replace("Links 2</string>", "Links 2 <!-- </string>"), 5, links(5, 2)},
         SalvageCase{"instruction_left_open",
-                    QByteArray(kFiveRounds).replace("Links 2</string>", "Links 2 <? </string>"),
-                    5,
-                    {QStringLiteral("Links 1"), QString(), QStringLiteral("Links 3"), QStringLiteral("Links 4"),
-                     QStringLiteral("Links 5")}},
+                    QByteArray(kFiveRounds).replace("Links 2</string>", "Links 2 <? </string>"), 5, links(5, 2)},
         SalvageCase{"too_deep", deepNesting(100000), 0, {}},
         SalvageCase{"cut_after_the_count", goodRoundsFile().left(120), 0, {}},
-        SalvageCase{"bad_end_of_the_document", QByteArray(kFiveRounds).replace("</plist>", "</plisu>"), 5,
-                    links(1, 5)}),
+        SalvageCase{"bad_end_of_the_document", QByteArray(kFiveRounds).replace("</plist>", "</plisu>"), 5, links(5)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A scorecards file of four rounds, each with its course "Links <n>" and its
